Calling buildBareScreen on a window that already has a layout breaks its stated precondition, yet the call still returns normally and a benchmark can go on to measure a broken screen. It should stop the program with a message that identifies the window and the layout in the way.

The comment at the top says that the window must have no layout yet, but buildBareScreen does not enforce this. It goes straight to new QVBoxLayout(window). When a widget already has a layout, Qt prints a general warning and leaves the new layout uninstalled, and execution continues. The bands are then added to a layout that manages nothing, so they are not arranged in the window. The caller still receives a BareScreen and has no sign that anything failed. The screen exists to be compared with the kiosk, so a wrong arrangement can quietly spoil a measurement.

I want the check directly before the QVBoxLayout is constructed, and I want it to end in qFatal. Q_ASSERT_X would be shorter, but it disappears in builds without assertions, and benchmarks are probably built that way. Returning an empty BareScreen would only move the failure into callers, which would then have to test its pointers. Deleting the existing layout would hide the mistake and leave that layout's widgets behind in the window. The message should give the window's class and object name, and the layout's class and item count, because Qt's warning does not say which function was misused or how to put it right.

Take a QWidget named "panel" whose QHBoxLayout holds one label. Today Qt warns, the QHBoxLayout stays installed, and the function carries on. With the check, the program stops with: buildBareScreen: the QWidget "panel" already has a QHBoxLayout (items: 1); pass a window without a layout. For a plain QWidget with no layout, layout() returns null, so the helper returns at once and the QVBoxLayout is installed as before. A QMainWindow is refused too, because it always has a layout of its own.

The two benchmark programs pass this and &window. Both probably have no layout at that point, as the header asks, but that should be checked. The top comment should also state the new consequence. Because qFatal aborts, a test of the refusal has to run in a child process and look for both class names in its error output. A second test should pin down that a fresh window ends up with a QVBoxLayout.

@@ -4,7 +4,8 @@
  * clock bar over a grid cell that holds both the instructions and a hidden message box.
  * buildBareScreen returns a BareScreen holding pointers to the widgets a caller later changes.
  * Every widget is parented to the window, so the window owns them. The window must have no layout
- * yet, because a QVBoxLayout is installed on it.
+ * yet, because a QVBoxLayout is installed on it; if it has one, buildBareScreen ends the program
+ * with a message that names both.
  */
 #include "common/bare_screen.h"
 
@@ -132,6 +133,20 @@
     return area;
 }
 
+// Ends the program if the window already has a layout. Qt itself would only warn and leave the new
+// layout uninstalled, so the bands would not be arranged and a benchmark would measure a broken
+// screen. qFatal also works in release builds, where an assertion would be gone.
+void requireNoLayout(const QWidget *window)
+{
+    const QLayout *present = window->layout();
+    if (!present)
+        return;
+    qFatal("buildBareScreen: the %s \"%s\" already has a %s (items: %d); "
+           "pass a window without a layout",
+           window->metaObject()->className(), qPrintable(window->objectName()),
+           present->metaObject()->className(), present->count());
+}
+
 } // namespace
 
 BareScreen buildBareScreen(QWidget *window)
@@ -140,6 +155,7 @@
     // The window's font is inherited by every child that sets no font of its own; the keys and the
     // entry override it with keyFont.
     window->setFont(QFont(QStringLiteral("Comic Sans MS"), 17));
+    requireNoLayout(window);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
